Several start-up window tests prove less than they claim. The `-l 1` test would also pass if the movie played twice before the program quit. `-S` is tried with a single location, so a fixed position could satisfy it. The view-only popup is only used for "Show Menus", and the scratch movie check skips the exit at the end of a single loop. Please make these tests catch such faults: one playing only, a second screen location with and without `-v`, "Show Controls" from the popup, and no scratch files after `-l 1`. Existing checks must stay.

The weakest of these checks is the one for `-l 1`. It waits until `shownFrame(screen.grab(shell))` is above 0, which shows that the movie has started, and then expects `player->wait()` to return 0. Nothing looks at the picture between those two moments, so the number of playings is never observed.

A concrete input shows the gap. The clip lasts 4 seconds, with 100 frames at 25 frames per second, and `wait` allows 30000 ms by default. A player that runs the clip twice needs about 8 seconds, then exits with 0, and the present lines accept it. Only a player that never quits, or that quits with another status, fails there.

I want to watch the picture until the process ends. The middle of the clip is frame 50. Once a look has shown frame 50 or later, any later look at frames 1 to 49 means that the movie has started over. For a single playing the looks may give 3, 20, 51, 90 and then the end, so `playedAgain` stays false. For two playings they may give 3, 51, 90, 12, and the 12 sets `playedAgain`.

A stricter rule would demand that the frame numbers never fall. I do not choose it, because a player may reasonably draw its first frame once more as it stops, and I have no evidence here that this one does not. The condition `shown > 0` therefore leaves frame 0 out. I also expect `pastMiddle` to be true at the end, because otherwise the check against a second playing could pass without ever having been in force.

Timing is another option, for example a limit of six seconds on the whole run. That would tie the test to the speed of the machine, and the start of the process would count too. Frame numbers say directly what was played, and a slow machine only means fewer looks. The second half lasts two seconds and `waitFor` polls every 20 ms, so it should probably be seen even under load.

The watching loop grabs the window before it asks `player->running()`, so the last grab can meet a window that has just gone. `ScreenDriver` documents that X errors about such windows are ignored, so I expect that grab to come back without a matching picture. A frame number of zero or below sets neither flag. The existing `EXPECT_EQ(player->wait(), 0)` follows unchanged, so the exit status is still checked.

The `-S` test has two cases, but both use the location 100,200, and the x check compares with a literal 100. A program that ignored the option's values and always placed its window there would pass. I add the location 250,60, with and without `-v`, and give each case its own expected x.

The numbers follow from the rule that the two existing cases already express. With y = 200 and a picture 240 high, the bottom sits 440 above the screen's bottom, and 408 with the menu bar hidden, which is 32 less. With y = 60 the same sum gives 300 and 268. The new location places the window lower than the existing one does, so its top edge needs less screen height than before.

The view-only test opens the popup with the third button and releases it on `rows[2]`, the entry "Show Menus". The comment there names the next row as "Show Controls", and the wait already requires more than three rows, yet that entry is never chosen. Half of what `-v` hides therefore has no check that it can come back.

The gesture is long: hold the button, wait for the popup, wait until the entry is drawn, move onto it, see it armed, and release only after `kClickHeld`. Copying it into a second test would leave two versions of a delicate sequence to maintain. I move it into the fixture as `choosePopupEntry`, with the place to press and the row as arguments, and every assertion in it stays. Because fatal assertions in a helper only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a popup that never posts still stops the test.

For the new case I start a fresh player with `-v` instead of continuing after "Show Menus". The window then begins with the picture alone, and the result can be attributed to one entry. Before the choice, the window's height equals `y + ClipMovie::height`. Afterwards I expect the picture still at y = 0 and a window higher than the picture. If the entry did nothing, the height would stay 240 and the wait would time out. If it brought the menu bar instead, y would be above 0 and the wait would fail as well. I do not fix the height of the controls, since no value for it follows from these checks.

The helper also needs to know when an entry is drawn, and the test for the missing movie's dialog asks the same question of its grabs with the same `adjacent_find` expression. I give that expression one function, `drawn`, and use it in both places. The dialog still has to be drawn and to look the same twice in a row, so its condition keeps its meaning.

The scratch file test covers a failed `-e` and File > Quit without a movie. The end of the single loop is a third way out, and probably takes its own path through the program, so it deserves the same look at the folder. I wait for the window first, so that the check covers a player that really opened the clip, then expect status 0 and an empty `scratchFiles()`. Its place is before the case with the empty movie, and each case leaves the folder clean for the next one.

Taken together, the tests should pin down one playing, a location taken from the option, both popup entries, and a clean folder after the loop ends. I leave out loop counts above one, because their exact meaning would be a guess. The extra cases cost three more short sessions of the player and one more playing of the clip, which seems acceptable for an end-to-end test.

@@ -1,6 +1,6 @@
 // The player's window as the start-up options make it: decorations, place
-// on the screen, the missing movie's message, one loop, view-only and the
-// inactive panes without a movie.
+// on the screen, the missing movie's message, one loop, view-only with its
+// popup and the inactive panes without a movie.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -20,9 +20,53 @@
 // Longer than the toolkit's double-click time (200 ms by default).
 constexpr std::chrono::milliseconds kClickHeld{600};
 
+// The popup's rows: title, separator, "Show Menus", "Show Controls", ...
+constexpr size_t kShowMenus = 2;
+constexpr size_t kShowControls = 3;
+
+//! Whether something is drawn in the image: its bytes are not all the same.
+bool drawn(const ScreenImage& image)
+{
+    return std::adjacent_find(image.rgb.begin(), image.rgb.end(), std::not_equal_to<uint8_t>()) !=
+           image.rgb.end();
+}
+
 class StartUpWindowTest : public PlayerAtDesk {
 protected:
     void SetUp() override { ASSERT_FALSE(clip().path.empty()) << "ffmpeg made no clip"; }
+
+    //! Chooses the popup's entry `row`: the third button held down at (x, y)
+    //! of shell posts the popup; released on an entry, it chooses that entry.
+    void choosePopupEntry(Window shell, int x, int y, size_t row)
+    {
+        std::vector<Window> before = mappedTopLevels(screen.display());
+        screen.pointerTo(shell, x, y);
+        screen.button(3, true);
+        const auto pressed = std::chrono::steady_clock::now();
+        Window popup = awaitNewTopLevel(screen.display(), before);
+        ASSERT_NE(popup, None) << "the third button posts the popup";
+        std::vector<ChildWindow> rows;
+        ASSERT_TRUE(waitFor([&] {
+            std::vector<ChildWindow> menu = mappedChildren(screen.display(), popup);
+            if (!menu.empty()) rows = mappedChildren(screen.display(), menu.front().window);
+            return rows.size() > kShowControls;
+        }));
+        const ChildWindow entry = rows[row];
+        // Drawn (its label shows) before the pointer arms it.
+        ScreenImage unarmed;
+        ASSERT_TRUE(waitFor([&] {
+            unarmed = screen.grab(entry.window);
+            return drawn(unarmed);
+        }));
+        screen.pointerTo(popup, entry.place.x + entry.place.width / 2,
+                         entry.place.y + entry.place.height / 2);
+        EXPECT_TRUE(waitFor([&] { return screen.grab(entry.window).rgb != unarmed.rgb; }))
+            << "the entry under the pointer is armed";
+        // Released sooner than a double click's time after the press, it
+        // would be a click that leaves the popup posted.
+        waitFor([&] { return std::chrono::steady_clock::now() - pressed > kClickHeld; });
+        screen.button(3, false);
+    }
 };
 
 TEST_F(StartUpWindowTest, WithoutBordersTheWindowAsksForNoDecorations)
@@ -52,9 +96,12 @@
     // height above the screen's bottom; 32 less with the menu bar hidden.
     const struct {
         std::vector<std::string> args;
+        int x;
         int above;
-    } cases[] = {{{"-nofork", "-S", "100,200", "CLIP"}, 440},
-                 {{"-nofork", "-S", "100,200", "-v", "CLIP"}, 408}};
+    } cases[] = {{{"-nofork", "-S", "100,200", "CLIP"}, 100, 440},
+                 {{"-nofork", "-S", "100,200", "-v", "CLIP"}, 100, 408},
+                 {{"-nofork", "-S", "250,60", "CLIP"}, 250, 300},
+                 {{"-nofork", "-S", "250,60", "-v", "CLIP"}, 250, 268}};
     const int screenHeight = DisplayHeight(screen.display(), DefaultScreen(screen.display()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.above);
@@ -67,7 +114,7 @@
             place = screen.placeOf(shell);
             return screenHeight - (place.y + place.height) == c.above;
         })) << "bottom at " << place.y + place.height << " of " << screenHeight;
-        EXPECT_EQ(place.x, 100);
+        EXPECT_EQ(place.x, c.x);
         player.reset();
         EXPECT_TRUE(screen.awaitGone("clip.mov"));
     }
@@ -94,9 +141,7 @@
             ScreenImage last, now;
             ASSERT_TRUE(waitFor([&] {
                 now = screen.grab(dialog);
-                bool drawn = std::adjacent_find(now.rgb.begin(), now.rgb.end(),
-                                                std::not_equal_to<uint8_t>()) != now.rgb.end();
-                bool steady = drawn && now.rgb == last.rgb;
+                bool steady = drawn(now) && now.rgb == last.rgb;
                 last = now;
                 return steady;
             }));
@@ -127,6 +172,13 @@
         SCOPED_TRACE("-e with a movie that cannot open");
         auto player = start({"-nofork", "-e", home.file("missing.mov")});
         EXPECT_EQ(player->wait(), 1) << player->errors();
+        EXPECT_TRUE(scratchFiles().empty());
+    }
+    {
+        SCOPED_TRACE("-l 1, which quits when the movie ends");
+        auto player = start({"-nofork", "-l", "1", "CLIP"});
+        ASSERT_NE(screen.awaitWindow("clip.mov"), None) << player->errors();
+        EXPECT_EQ(player->wait(), 0) << "the end of the only loop";
         EXPECT_TRUE(scratchFiles().empty());
     }
     {
@@ -184,6 +236,19 @@
     Window shell = screen.awaitWindow("clip.mov");
     ASSERT_NE(shell, None) << player->errors();
     EXPECT_TRUE(waitFor([&] { return shownFrame(screen.grab(shell)) > 0; })) << "the movie plays";
+    // Once past its middle, the movie shows nothing of its first half again;
+    // the first frame alone may return as it stops.
+    const int middle = ClipMovie::frames / 2;
+    bool pastMiddle = false;
+    bool playedAgain = false;
+    EXPECT_TRUE(waitFor([&] {
+        const int shown = shownFrame(screen.grab(shell));
+        if (shown >= middle) pastMiddle = true;
+        if (pastMiddle && shown > 0 && shown < middle) playedAgain = true;
+        return !player->running();
+    })) << "the program ends by itself";
+    EXPECT_TRUE(pastMiddle) << "the movie's second half shows";
+    EXPECT_FALSE(playedAgain) << "the movie started over";
     EXPECT_EQ(player->wait(), 0) << "and the program quits when it ends";
 }
 
@@ -197,39 +262,30 @@
     EXPECT_EQ(y, 0) << "no menu bar above the picture";
     EXPECT_EQ(screen.placeOf(shell).height, y + ClipMovie::height) << "no controls below it";
 
-    // The third button held down posts the popup; released on an entry, it
-    // chooses that entry.
-    std::vector<Window> before = mappedTopLevels(screen.display());
-    screen.pointerTo(shell, x + ClipMovie::width / 2, y + ClipMovie::height / 2);
-    screen.button(3, true);
-    const auto pressed = std::chrono::steady_clock::now();
-    Window popup = awaitNewTopLevel(screen.display(), before);
-    ASSERT_NE(popup, None) << "the third button posts the popup";
-    // Its rows: title, separator, "Show Menus", "Show Controls", ...
-    std::vector<ChildWindow> rows;
-    ASSERT_TRUE(waitFor([&] {
-        std::vector<ChildWindow> menu = mappedChildren(screen.display(), popup);
-        if (!menu.empty()) rows = mappedChildren(screen.display(), menu.front().window);
-        return rows.size() > 3;
-    }));
-    const ScreenRect& showMenus = rows[2].place;
-    // Drawn (its label shows) before the pointer arms it.
-    ScreenImage unarmed;
-    ASSERT_TRUE(waitFor([&] {
-        unarmed = screen.grab(rows[2].window);
-        return std::adjacent_find(unarmed.rgb.begin(), unarmed.rgb.end(),
-                                  std::not_equal_to<uint8_t>()) != unarmed.rgb.end();
-    }));
-    screen.pointerTo(popup, showMenus.x + showMenus.width / 2, showMenus.y + showMenus.height / 2);
-    EXPECT_TRUE(waitFor([&] { return screen.grab(rows[2].window).rgb != unarmed.rgb; }))
-        << "the entry under the pointer is armed";
-    // Released sooner than a double click's time after the press, it would
-    // be a click that leaves the popup posted.
-    waitFor([&] { return std::chrono::steady_clock::now() - pressed > kClickHeld; });
-    screen.button(3, false);
+    ASSERT_NO_FATAL_FAILURE(choosePopupEntry(shell, x + ClipMovie::width / 2,
+                                             y + ClipMovie::height / 2, kShowMenus));
     EXPECT_TRUE(waitFor([&] { return screen.grab(shell).find(clip().frame(0), &x, &y) && y > 0; }))
         << "the menu bar is back above the picture";
     EXPECT_FALSE(menuBarButtons(screen.display(), shell).empty());
+}
+
+TEST_F(StartUpWindowTest, ViewOnlyGetsItsControlsFromThePopupWithoutTheMenuBar)
+{
+    const ScreenImage first = clip().frame(0);
+    auto player = start({"-nofork", "-v", "CLIP"});
+    Window shell = screen.awaitWindow("clip.mov");
+    ASSERT_NE(shell, None) << player->errors();
+    int x = -1, y = -1;
+    ASSERT_TRUE(screen.awaitPicture(shell, first, &x, &y));
+    ASSERT_EQ(screen.placeOf(shell).height, y + ClipMovie::height) << "no controls at first";
+
+    ASSERT_NO_FATAL_FAILURE(choosePopupEntry(shell, x + ClipMovie::width / 2,
+                                             y + ClipMovie::height / 2, kShowControls));
+    // The window grows below the picture, which stays at its top.
+    EXPECT_TRUE(waitFor([&] {
+        return screen.grab(shell).find(first, &x, &y) && y == 0 &&
+               screen.placeOf(shell).height > ClipMovie::height;
+    })) << "the controls are back below the picture, the menu bar is not";
 }
 
 TEST_F(StartUpWindowTest, WithoutAMovieViewAndEditAreInactive)
